The consent question that can hold the closed cover before an interstitial leaves two situations unresolved. If the player answers but no interstitial appears, the transition continues without the music that was switched off for the question. If the question's popup cannot be shown, or disappears without an answer, the cover stays closed with its spinner turning and the next screen is never reached. The cover should open again in these cases, with the music playing. A question that was not answered must not count as answered. Transitions where no question is put should behave as they do today.

The cover stops on the frame before triggerFrame when checkForInterstitial() finds something due. There are two kinds of stop. One goes straight to requestInterstitial(). The other puts the consent question first and makes the request only after the answer. Both set didStopForAd through pauseWithSpinner(), and both depend on something later clearing that flag and calling clip->play(). I want to be sure that the question path always reaches that point, and that the sound is right when it does.

The first fault is in the music. The consent branch calls playMusic(std::nullopt) before it shows the popup. After the answer, requestInterstitial() runs, and when nothing comes on view it clears didStopForAd, removes the spinner and plays the clip. Its comment says that the pause ends without touching the music. That is correct when the request was made directly, because the music was never stopped. It is wrong after a question, because the music is already off by then.

Take triggerFrame 16 with consent supported and not yet asked, an interstitial due, and no ad that can be shown. The clip stops on frame 15 and the track name becomes none. The player agrees, the wait of 5000 ms ends, and the request shows nothing. Today the clip plays on to frame 16 with the track name still none, so the game stays silent unless the next screen happens to start the music. With the new code, the same sequence plays "mirthwick_track" as the clip moves on.

The second fault is a cover that never opens. The present branch pauses, stops the music and calls showPopupScreen(), which returns void, and it never looks at the outcome. The game module's build() leaves the field empty and logs the error when a screen's set-up fails, and showPopupScreen() probably goes through it. In that case no button exists to call clickAdAgree() or clickAdDisagree(). The frame events keep turning the spinner, and nothing else happens.

The same dead end is reached when the popup is built but goes away unanswered. removePopupScreen() is public, so any part of the program can take the dialog down. A second showPopupScreen() call may also replace it with another message. The transition is not told in either case. The 5000 ms timer does not help, because it is started only once an answer has been given.

For the popup that cannot be built, the simplest remedy is to ask before stopping. I put the question first and look at gameObj->popupScreen afterwards. If the field is empty, checkForInterstitial() returns with the clip still playing and the music untouched, so the next frame is triggerFrame as usual. The pause and the silence follow only when a popup is up. The buttons can only be pressed later, so showing the popup slightly before the pause makes no difference to the player.

For the popup that goes away later, I need something that runs while the clip is stopped, and onFrame() already does, since it turns the spinner. So it can ask on each frame whether the cover is waiting for an answer with no popup up. If so, it removes the spinner, starts the music and lets the clip play. A callback from the popup would be the alternative, but the popup's interface belongs to other files, and a callback would still miss a popup that was never built.

Recognising that wait needs no new state. The cover is waiting for an answer when didStopForAd is set while didSetConsent and interstitialOnView are both false. Once the player answers, didSetConsent is true, so closing the popup as part of answering cannot be mistaken for losing the question. When a direct request returns, either interstitialOnView is true or the stop has already ended. The new condition therefore never matches between frames while an ad is on view.

A popup that takes the question's place needs some thought. gameObj->popupScreen is then not empty, although our question is gone. I treat any popup as still up, so the cover stays closed under the other message and opens on the first frame event after that message is gone. This also covers a dialog that was already open and was kept instead of ours. Comparing popup pointers would let the cover open sooner, but then it would open beneath a message that the player is still reading.

A question lost this way must not be recorded as an answer. hasShownAdsPolicy is set in answerConsent(), which the new path does not call, and neither does it record a watched interstitial. The pacing is left as it was, so a later screen change that checks for ads can put the question again. didSetConsent also stays false, so nothing later in the transition takes consent to have been given.

Three places now have to let the clip go: the lost question, the request that shows nothing, and adFinished(). I want one local function for that step, which clears didStopForAd and interstitialOnView, restarts the music when told to, and plays the clip. Each caller states what should happen to the music. The lost question and adFinished() restart it. The request that shows nothing restarts it only if didSetConsent is true, since this is what separates the question path from the direct one.

The order inside adFinished() matters here. It records a watched interstitial only if interstitialOnView is true, and the shared function clears that flag, so the recording has to come first. It goes on starting the music even when the ad ended inside the request, as it does today. The ad handlers and the spinner are released before the clip plays.

The header should not change, so these helpers are free functions in the unnamed namespace. They need only public members of GameTransition, and weak_from_this() is public as well, so the popup's buttons can go on holding the transition weakly. Separating the decision about what is due from the action makes checkForInterstitial() short. The conditions keep their order, which matters because UserData counts the changes it is asked about, and timeToShowInterstitial() must still be called just once for each cover.

Tests should pin down the endings separately. An answer followed by a request that shows nothing should leave the track name at "mirthwick_track" and didStopForAd false. Removing the popup unanswered and sending one frame event should give the same result, with hasShownAdsPolicy still false and the ready callback running on triggerFrame. While any popup is up, further frame events must leave the clip stopped. A direct request with no ad to show must leave the music alone, which guards against restarting it too freely.

@@ -1,8 +1,10 @@
 /*
  * Plays a cover clip and changes screens behind it, driven by onFrame(). While the cover closes,
  * queued preparation steps run one a frame. On the frame before triggerFrame the clip may stop for
- * a consent question or an interstitial, with didStopForAd set until it may play on. The ready
- * callback runs on triggerFrame, and the last frame broadcasts the end and has the game module
+ * a consent question or an interstitial, with didStopForAd set until it may play on. That is when
+ * the ad is over or does not appear, or when the question has gone without an answer; music that
+ * was stopped for the question or the ad then starts again. The ready callback runs on
+ * triggerFrame, and the last frame broadcasts the end and has the game module
  * remove the transition. Since callbacks may destroy the transition midway, destroyed is checked
  * after them and at the start of late handlers.
  */
@@ -37,6 +39,61 @@
 const std::string AD_PRESENTED = "staticInterstitialPresented";
 const std::string MUSIC_TRACK = "mirthwick_track";
 constexpr double CONSENT_WAIT_MS = 5000;
+
+// What the check on the frame before triggerFrame finds to be due.
+enum class DueAd { NONE, CONSENT_QUESTION, INTERSTITIAL };
+
+// What happens to the music when a stopped cover plays on.
+enum class Music { LEAVE, RESTART };
+
+// The store counts the screen changes it is asked about, so this must be called only once for each
+// cover.
+DueAd findDueAd(const core::GameModule& game) {
+    auto& store = *game.userData;
+    auto& bus = *game.apiHelper;
+    if (!store.timeToShowInterstitial()) return DueAd::NONE;
+    if (bus.supportsAdConsent() && !store.hasShownAdsPolicy) return DueAd::CONSENT_QUESTION;
+    if (bus.isAdAvailable() || store.timeToShowInterstitialFailsafe()) return DueAd::INTERSTITIAL;
+    return DueAd::NONE;
+}
+
+// Puts the consent question in a popup. Gives false when no popup is up afterwards, because it
+// could not be built: nobody could answer then.
+bool askForConsent(GameTransition& cover) {
+    auto& game = *cover.gameObj;
+    const std::string message = game.gameData ? game.gameData->adConsentMessage : std::string();
+    // The popup may outlive the transition, so its buttons hold the transition weakly.
+    auto self = cover.weak_from_this();
+    game.showPopupScreen(
+        message,
+        [self] {
+            if (auto t = self.lock()) t->clickAdAgree();
+        },
+        [self] {
+            if (auto t = self.lock()) t->clickAdDisagree();
+        },
+        false, true);
+    return game.popupScreen != nullptr;
+}
+
+// Whether the cover is stopped for an answer that can no longer come, because no popup is up. A
+// popup that took the place of the question counts as up, so the cover does not open beneath it.
+bool hasLostQuestion(const GameTransition& cover) {
+    const bool isAwaitingAnswer = cover.didStopForAd && !cover.didSetConsent && !cover.interstitialOnView;
+    return isAwaitingAnswer && !cover.gameObj->popupScreen;
+}
+
+// Ends a pause, whatever it was for. Clearing didStopForAd lets the clip play on from the frame it
+// stopped at to triggerFrame, where the ready callback is due. The caller has released the ad
+// handlers and the spinner.
+void playOn(GameTransition& cover, Music music) {
+    cover.didStopForAd = false;
+    cover.interstitialOnView = false;
+    if (music == Music::RESTART && cover.gameObj->soundManager) {
+        cover.gameObj->soundManager->playMusic(MUSIC_TRACK);
+    }
+    cover.clip->play();
+}
 }  // namespace
 
 // Only puts the clip on the container. Nothing advances until start() is called, so whileClosing()
@@ -107,9 +164,14 @@
     } else {
         closingSteps.clear();
     }
-    // Frame events go on while the clip is stopped, which is what turns the spinner. Without the
-    // didStopForAd test the check would run again on each of them.
-    if (frame == triggerFrame - 1 && !didStopForAd) {
+    // Frame events go on while the clip is stopped, which is what turns the spinner. They also
+    // show when the question has gone without an answer, since nothing else would end that pause.
+    // Without the didStopForAd test the check would run again on each of them.
+    if (hasLostQuestion(*this)) {
+        // Not saved as an answer, so that the question can be put again on a later change.
+        removeSpinner();
+        playOn(*this, Music::RESTART);
+    } else if (frame == triggerFrame - 1 && !didStopForAd) {
         checkForInterstitial();
     } else if (frame == triggerFrame && !didStopForAd) {
         if (!startAtCenter && readyFunction) {
@@ -147,29 +209,21 @@
 // when one is available or the failsafe time has come.
 void GameTransition::checkForInterstitial() {
     if (startAtCenter || !shouldCheckForAds || !gameObj || !gameObj->userData || !gameObj->apiHelper) return;
-    auto& store = *gameObj->userData;
-    auto& bus = *gameObj->apiHelper;
-    if (!store.timeToShowInterstitial()) return;
-    if (bus.supportsAdConsent() && !store.hasShownAdsPolicy) {
+    const DueAd due = findDueAd(*gameObj);
+    if (due == DueAd::CONSENT_QUESTION) {
+        // Asked before the clip and the music stop: if the question cannot be shown, the cover
+        // simply plays on, and no ad is requested without an answer.
+        if (!askForConsent(*this)) return;
         pauseWithSpinner();
         if (gameObj->soundManager) gameObj->soundManager->playMusic(std::nullopt);
-        auto self = weak_from_this();
-        const std::string message = gameObj->gameData ? gameObj->gameData->adConsentMessage : std::string();
-        gameObj->showPopupScreen(
-            message,
-            [self] {
-                if (auto t = self.lock()) t->clickAdAgree();
-            },
-            [self] {
-                if (auto t = self.lock()) t->clickAdDisagree();
-            },
-            false, true);
-    } else if (bus.isAdAvailable() || store.timeToShowInterstitialFailsafe()) {
+    } else if (due == DueAd::INTERSTITIAL) {
         pauseWithSpinner();
         requestInterstitial();
     }
 }
 
+// Stops the clip where it stands. Each pause is ended by playOn(), unless the transition is
+// destroyed first.
 void GameTransition::pauseWithSpinner() {
     didStopForAd = true;
     clip->stop();
@@ -190,8 +244,9 @@
 }
 
 // Asks for the interstitial and then stops the music. When nothing comes on
-// view (no house ad to show), the pause ends at once without touching the
-// music, so the cover never waits for an advertisement that will not appear.
+// view (no house ad to show), the pause ends at once, so the cover never
+// waits for an advertisement that will not appear. The music is left alone
+// then, unless the consent question had stopped it: it starts again.
 // Nothing was watched then, so the pacing is left alone and the next
 // ad-checked screen change may still show one.
 void GameTransition::requestInterstitial() {
@@ -206,9 +261,8 @@
     interstitialOnView = bus.isShowingInterstitial();
     if (!interstitialOnView) {
         unsubscribeAdHandlers();
-        didStopForAd = false;
         removeSpinner();
-        clip->play();
+        playOn(*this, didSetConsent ? Music::RESTART : Music::LEAVE);
         return;
     }
     if (gameObj->soundManager) gameObj->soundManager->playMusic(std::nullopt);
@@ -233,19 +287,16 @@
     bus.removeEventListener(AD_PRESENTED, this, &GameTransition::adPresented);
 }
 
-// Ends the pause. Clearing didStopForAd lets the clip play on from the frame it stopped at to
-// triggerFrame, where the ready callback is due.
+// Ends the pause for an ad that is over, and starts the music whether or not the ad was on view.
 void GameTransition::adFinished(Event&) {
     if (destroyed) return;
     unsubscribeAdHandlers();
-    didStopForAd = false;
     // An interstitial that could not be built ends inside the request,
-    // before it was ever on view: nothing was watched then.
+    // before it was ever on view: nothing was watched then. This comes
+    // before playOn(), which clears interstitialOnView.
     if (interstitialOnView && gameObj->userData) gameObj->userData->recordWatchedInterstitial();
-    interstitialOnView = false;
     removeSpinner();
-    if (gameObj->soundManager) gameObj->soundManager->playMusic(MUSIC_TRACK);
-    clip->play();
+    playOn(*this, Music::RESTART);
 }
 
 void GameTransition::adFailed(Event&) {}
@@ -269,6 +320,8 @@
         gameObj->userData->hasConfirmedAdsPolicy = answer;
         gameObj->userData->saveMuteData();
     }
+    // From here on the popup may go without the question counting as lost. It also tells
+    // requestInterstitial() that the music was stopped for the question.
     didSetConsent = true;
     // The flag, the timer and the listener are all in place before setAdConsent(), so an ad that
     // loads inside that call is not missed.
